The rules for fitting kinds decide which valves get placement data unasked, which are held to the lower loss limit, and which are sized for the pressure left over. The tests try these rules with a few sample kinds, so a range that ends one kind too early or too late can go unnoticed. We want the three groups checked kind by kind over the built-in kinds 0 to 84. Placement data and loss limits should be checked against those groups, and sizing from just below the control valve kinds to just above them. Existing checks stay as they are.

The behaviour of a Kv valve depends heavily on its kind number. DztData.h declares three functions that sort kinds into groups. The thermostatic kinds are 14-18, 40-43 and 62-71. The kinds with data of their own are 14, 17, 41, 42, 56-62, 65, 68, 69 and 71. The control valves are 56 to 61. These are irregular lists, and irregular lists are where an off-by-one error hides well.

Three of the tests next to the places I want to change build their valves with a fixed kind. LossesFollowTheKvAndTheFactor starts with kind 1, and both ControlValvesWalkDownTheOfferedSizes and ValvesWithoutFlowOrPressureKeepTheirSize use kind 60. Kind 60 lies inside the control valve range and not at its edge. The remaining tests probably sample a few more kinds, but a sample inside a range says nothing about where that range ends.

Take the upper end of the control valves as an example. Suppose that range were extended by mistake to include 62. A valve of kind 60 asked for size 5 would still walk down to size 3 when the pressure calls for a Kv of 2.0, so the kind 60 tests would stay green. A valve of kind 62 would silently be resized in a section where it should keep size 5.

The direct remedy is to state the three groups once in the test file and compare the program with them kind by kind. I keep each group as a small vector of ranges, with a helper that answers whether a kind lies in one of them. Single kinds become ranges with equal ends, so one helper serves the three groups, and the tables read much like the comments in the header.

It would be shorter to call DztThermostaticKind or DztOwnDataKind inside the behavioural tests to work out what to expect. I reject that, because the expectation would then follow any mistake in the function, and both sides would agree on the wrong answer. The groups therefore have to be written out independently, and a comment beside them should say why, or someone may later remove them as duplicates.

Another option is to add more rows to the existing case tables. Those tables vary flags, pressures and limits for chosen kinds, and adding some eighty kinds would bury the cases that matter there. Separate tests keep the existing checks untouched, and each new failure then names the rule that broke.

The first new test asks the three functions directly for kinds 0 to 84, which the header of the fitting base class describes as the built-in kinds. I also ask about 105, 106, 107, 1014 and 1056, which belong to no group. The last two are deliberate: they are 14 and 56 plus 1000, so a comparison that lost the thousands would be caught.

Correct functions are only half of the matter, because CreateData, CheckResult and Select must also apply the right group. For CreateData I build a valve of each built-in kind with its flags cleared and call it with both values of the argument. With false, a new object should appear exactly for the own-data kinds; with true, it should appear for each kind. When the valve itself comes back, its smart pointer still owns it, so only a newly made object may go into a second owner.

For the loss limits I use a Kv of 1.0, because the loss in kPa is then 100 times the square of the flow. At 0.6 m³/h that gives 36 kPa. A catalog valve whose own limit is 60 kPa should be reported against 35 if its kind is thermostatic, and not reported otherwise. At 0.8 m³/h the loss is 64 kPa, so the other kinds are reported too, against 60. The second flow matters because it shows that silence at the first one comes from the limit and not from a check that never runs.

Placement data have a fixed limit instead: 35 kPa for thermostatic kinds and 50 for the rest. I check it for the kinds that receive data unasked, since those are the placements that arise by themselves. Kinds 61 and 62 are both among them and lie on opposite sides of a thermostatic border. At 0.6 m³/h kind 61 reports nothing and kind 62 reports 36 against 35; at 0.75 m³/h the loss is 56.25 kPa, and kind 61 is reported against 50.

Placement data can also post a message that a regulator is missing, and that message would spoil a count of loss messages. Setting Paired to 1 on the data rules it out, so each call leaves either one loss message or none. A shared helper compares the message number, the loss and the limit, and treats an empty limit as meaning that nothing may be reported.

For Select I only run kinds 55 to 62, which are the control valves and one neighbour on each side. The pressure handed in is 18750 Pa. The open valve at size 5 loses 6250 Pa at 1 m³/h, so a control valve has 25000 Pa to take up. That calls for a Kv of 2.0, so it chooses size 3 and leaves no pressure over. Kinds 55 and 62 should keep size 5 and its Kv of 4.0.

Once a control valve has settled on size 3, I also ask PressureLossFor for 200 kPa. No offered size reaches that, so the answer should be the 100 kPa of size 2, the smallest. I do not assert this for the two neighbours, because their answer to that call is a separate matter from the sizing rule, and I would have to check it first.

The support code needs std::any_of and std::to_string, so I include algorithm and string explicitly. Each loop puts the kind into the failure output, either through a trace or a streamed value, since a bare mismatch among 85 kinds would be tedious to locate. The comment at the top of the file should mention the kinds as well. The program's own code needs no change, because the tests only pin down rules it already declares.

@@ -1,9 +1,11 @@
 // Kv valves, compensators and Kv sets: losses, checks after the calculation and the sizing of
-// control valves for the pressure left over.
+// control valves for the pressure left over, and the fitting kinds these rules hold for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/Errors16.h"
@@ -20,6 +22,41 @@
 
 namespace {
 
+// The built-in fitting kinds run from 0 to this one.
+constexpr uint16_t LastBuiltInKind = 84;
+
+struct TKindRange {
+    int First;
+    int Last;
+};
+
+// The groups are written out here and not asked of the functions that decide them, because an
+// expectation taken from those functions would repeat their mistakes.
+const std::vector<TKindRange> ExpectedThermostatic = {{14, 18}, {40, 43}, {62, 71}};
+const std::vector<TKindRange> ExpectedOwnData = {{14, 14}, {17, 17}, {41, 42}, {56, 62},
+                                                 {65, 65}, {68, 69}, {71, 71}};
+const std::vector<TKindRange> ExpectedControlValve = {{56, 61}};
+
+bool InKinds(const std::vector<TKindRange>& ranges, int kind)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [kind](const TKindRange& r) { return kind >= r.First && kind <= r.Last; });
+}
+
+// Expects one loss message with this loss and limit (kPa), or no message when the limit is empty.
+template <class TItems>
+void ExpectLossReport(const TItems& items, double loss, double limit)
+{
+    if (limit == EmptyReal) {
+        EXPECT_TRUE(items.empty());
+        return;
+    }
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->MessageId, 60127);
+    EXPECT_NEAR(items[0]->Value1, loss, 1e-6);
+    EXPECT_NEAR(items[0]->Value2, limit, 1e-6);
+}
+
 // KvFactor and BypassSizingSwitch are globals that the catalog items read while calculating, so
 // the fixture sets the factor to 1 and puts both back after each test.
 class KvValves : public ::testing::Test {
@@ -38,6 +75,21 @@
     }
     double FSavedFactor = 1.0;
 };
+
+TEST_F(KvValves, KindGroupsBeginAndEndWhereTheyShould)
+{
+    for (uint16_t kind = 0; kind <= LastBuiltInKind; ++kind) {
+        EXPECT_EQ(DztThermostaticKind(kind), InKinds(ExpectedThermostatic, kind)) << kind;
+        EXPECT_EQ(DztOwnDataKind(kind), InKinds(ExpectedOwnData, kind)) << kind;
+        EXPECT_EQ(DztControlValveKind(kind), InKinds(ExpectedControlValve, kind)) << kind;
+    }
+    // Kinds above the built-in ones belong to no group, nor do 14 and 56 with 1000 added.
+    for (int kind : {105, 106, 107, 1014, 1056}) {
+        EXPECT_FALSE(DztThermostaticKind(kind)) << kind;
+        EXPECT_FALSE(DztOwnDataKind(kind)) << kind;
+        EXPECT_FALSE(DztControlValveKind(kind)) << kind;
+    }
+}
 
 TEST_F(KvValves, LossesFollowTheKvAndTheFactor)
 {
@@ -96,6 +148,24 @@
         EXPECT_EQ(data->GetTypeCode(), c.Kind);
         EXPECT_TRUE(data->IsPlacementData());
         delete data;
+    }
+}
+
+TEST_F(KvValves, OwnDataKindsMakeDataWithoutBeingAsked)
+{
+    for (uint16_t kind = 0; kind <= LastBuiltInKind; ++kind) {
+        auto valve = KvTestValve(kind, {{2, 2.5}});
+        // No flag may ask for data here, so that the kind alone decides.
+        valve->FittingFlags = 0;
+        for (bool always : {false, true}) {
+            TDKDzt0* data = valve->CreateData(always);
+            const bool made = data != valve.get();
+            EXPECT_EQ(made, always || InKinds(ExpectedOwnData, kind)) << kind << " " << always;
+            if (!made) continue;
+            std::unique_ptr<TDKDzt0> owner(data);
+            EXPECT_TRUE(owner->IsPlacementData()) << kind;
+            EXPECT_EQ(owner->GetTypeCode(), kind);
+        }
     }
 }
 
@@ -178,6 +248,34 @@
     EXPECT_EQ(items[0]->Name1, "KV=1");
 }
 
+// With a Kv of 1.0 a flow of 0.6 m³/h loses 36 kPa, just over the thermostatic limit of 35. The
+// second flow of each pair goes over the limit of the other kinds too.
+TEST_F(KvValves, ThermostaticKindsHaveTheLowerLossLimit)
+{
+    TKvTestErrors errors;
+    TCheckContext context;
+    for (uint16_t kind = 0; kind <= LastBuiltInKind; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const bool thermostatic = InKinds(ExpectedThermostatic, kind);
+        auto valve = KvTestValve(kind, {{0, 1.0, 60.0}});
+        valve->CheckResult(0, context, 0.6);
+        ExpectLossReport(errors.Items(), 36.0, thermostatic ? 35.0 : EmptyReal);
+        valve->CheckResult(0, context, 0.8);
+        ExpectLossReport(errors.Items(), 64.0, thermostatic ? 35.0 : 60.0);
+
+        // Placement data, for the kinds that get them unasked.
+        if (!InKinds(ExpectedOwnData, kind)) continue;
+        auto plain = KvTestValve(kind, {{0, 1.0}});
+        std::unique_ptr<TDKDzt0> data(plain->CreateData(true));
+        // Paired data do not ask for a regulator, so only loss messages can come.
+        static_cast<TDKDztDat0&>(*data).Paired = 1;
+        data->CheckResult(0, context, 0.6);
+        ExpectLossReport(errors.Items(), 36.0, thermostatic ? 35.0 : EmptyReal);
+        data->CheckResult(0, context, 0.75);
+        ExpectLossReport(errors.Items(), 56.25, thermostatic ? 35.0 : 50.0);
+    }
+}
+
 TEST_F(KvValves, ControlValvesWalkDownTheOfferedSizes)
 {
     // Two-way control valve asked for size 5, offering sizes 2, 3 and 5.
@@ -218,6 +316,26 @@
     }
 }
 
+// The control valve kinds with one neighbour on each side.
+TEST_F(KvValves, OnlyControlKindsAreSizedForThePressure)
+{
+    for (uint16_t kind = 55; kind <= 62; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const bool control = InKinds(ExpectedControlValve, kind);
+        auto valve = KvTestValve(kind, {{2, 1.0}, {3, 2.0}, {5, 4.0}});
+        std::unique_ptr<TDKDzt0> data(valve->CreateData(true));
+        // With the 6250 Pa of the open valve this makes 25000 Pa, which calls for a Kv of 2.0.
+        double h = 25000.0 - 6250.0;
+        EXPECT_EQ(data->Select(5, h, 0, 1.0), data.get());
+        EXPECT_EQ(data->SelectedSize(5), control ? 3 : 5);
+        EXPECT_EQ(data->Kv(5, 1.0), control ? 2.0 : 4.0);
+        if (!control) continue;
+        EXPECT_NEAR(h, 0.0, 1e-6);
+        // No size reaches 200 kPa, so the walk ends at size 2 with its 100 kPa.
+        EXPECT_NEAR(data->PressureLossFor(3, 0, 1.0, 200000.0), 100000.0, 1e-6);
+    }
+}
+
 TEST_F(KvValves, ValvesWithoutFlowOrPressureKeepTheirSize)
 {
     auto valve = KvTestValve(60, {{2, 1.0}, {3, 2.0}, {5, 4.0}});
